When ns_range_of_string is asked to ignore diacritics but not case (options 128), it ignores case as well. Searching "Éé" for "e" reports the capital at {0, 1}, although ns_compare with the same options treats "É" and "e" as different. Callers then get a position for text that does not match by the rules they chose. With diacritics ignored and case kept, the search should report a match only where the case agrees too. This applies forwards and backwards, with or without width folding. A good match that overlaps a rejected one must still be found. Other option combinations keep their results.

The options choose a collator, and both comparison and search use it. When diacritics are ignored, open_collator sets primary strength, which drops accents and case together. If case should still count, it then turns on UCOL_CASE_LEVEL. The comment there states the intent: with options 128, "é" equals "e" but not "E", and with 129 all three are equal.

That intent holds for ns_compare, because ucol_strcoll honours the case level. It does not hold for ns_range_of_string. ICU's string search does not call the collator's comparison. It walks collation elements and keeps only the parts that the collator's strength asks for, and it never consults the case level attribute. At primary strength it therefore compares base letters alone, so options 128 behave like 129 in a search.

Take the text "Éé", the target "e" and options 128. Today usearch_first returns position 0 with a matched length of 1, and ns_range_of_string passes {0, 1} on as found. ns_compare on "É" and "e" with the same options gives a non-zero result. With the new code the candidate {0, 1} is compared through the collator and rejected, the search resumes at offset 1, and {1, 1} is accepted because "é" and "e" differ only in the accent.

One alternative is to raise the search collator to tertiary strength, which would make the search see case. It would also make it see accents, which is exactly what option 128 tells it to ignore. Stripping the marks from both strings first would avoid that, but it changes lengths, and the returned positions have to be positions in the original text. Width folding can run beforehand only because it keeps lengths.

So I keep the primary search as a generator of candidates and let the collator judge each one. Every true match at primary strength plus case level is also a match at primary strength, so the candidates cover what we want and the check only has to discard some of them. The check is the same ucol_strcoll call that ns_compare makes. I put it in a small helper, collate, that both use, so that comparison and search cannot drift apart on what counts as equal.

Rejecting a candidate raises the question of where to resume. By default ICU continues after the whole previous match, which is wrong once that match has been refused. Search "Eéé" for "ee" with options 128: the first candidate is {0, 2}, which fails on the capital. Continuing at offset 2 leaves a single letter and finds nothing, yet {1, 2} is a good match. Going forwards, the next attempt therefore starts one unit after the start of the rejected candidate.

Going backwards the same idea applies to the end of the candidate. The next attempt uses a bound one unit before that end, so a match that overlaps the rejected one can still appear. For "eE" searched backwards for "e" with options 128, the present code returns {1, 1}. The new code refuses that candidate, lowers the bound from 2 to 1, and returns {0, 1}.

I considered ICU's overlap attribute together with usearch_next and usearch_previous instead of explicit bounds. The trouble is termination. A candidate can span a letter and its combining mark, or a contraction such as "ch" in Czech. If ICU is then placed inside that span, it may step back to its start and report the same match again. A loop that trusts ICU to advance could then run forever on ordinary text.

With my own bound that cannot happen. Forwards, the bound becomes the larger of itself and the candidate's start, plus one. Backwards, it becomes the smaller of itself and the candidate's end, minus one. It moves by at least one unit each round whatever ICU reports, and the loop stops at the end or the start of the text. Seeing the same candidate twice costs one extra comparison and nothing more. For "x", "E", U+0301 searched backwards for "e", the bounds go from 3 to 2 and, even if ICU repeats the candidate, on to 1, where only "x" is left and the search ends without a match.

The other option combinations should not go through this loop. With 129 the case level is off, and without 128 the strength is secondary or tertiary, which the search does respect. For them I ask ICU once, from offset 0 forwards or from the end of the text backwards, and return what it gives. usearch_following at 0 and usearch_preceding at the text's length are the same requests as usearch_first and usearch_last, so those results stay as they are. The condition for the case level now sits in keeps_case_level, which open_collator uses as well, so the collator and the search cannot disagree about when it applies.

Width folding needs no special treatment. With options 384 both strings go through prepared before the search opens, and the candidates are cut from the folded text. A fullwidth "Ｅ" therefore reaches the check as "E" and is refused for a target of "e". Positions remain valid in the original because the folding keeps lengths.

A target that has no weight at primary strength, such as a lone combining accent, gives an empty match in ICU. The check then compares an empty string with that accent. At primary strength the case level skips characters that have no primary weight, so the two compare equal and the first empty match is accepted, as it is today.

Lifetimes matter a little more now that there are several ways out of the function. The search object borrows the collator and keeps pointers into both strings. I wrap it in a SearchPtr that closes it, declared after the things it borrows so that it is destroyed before them. That replaces the two manual usearch_close calls, and a failure to open still reports nothing found. The matched length is read right after each positioning call, while the search is certainly open.

Tests should pin the pairs where search and comparison used to disagree. With options 128, "Éé" for "e" gives {1, 1}, "É" alone gives kNSNotFound, and "Eéé" for "ee" gives {1, 2}. Backwards, "eE" for "e" gives {0, 1}, and the decomposed "xE" plus U+0301 must end with nothing found. The same "Éé" search with 129 should still give {0, 1}. The globalization library's collation code calls ns_range_of_string with options derived from its own, so its searches that ignore only diacritics probably change in the same way, and that is the intended effect.

@@ -2,13 +2,16 @@
  * Foundation's string comparison, search, normalisation and casing over ICU
  * (see foundation-string.h). Compare options choose the collator's strength:
  * tertiary by default, secondary when case is ignored, primary with the case
- * level kept when only diacritics are ignored, primary when both are. Width
+ * level kept when only diacritics are ignored, primary when both are. ICU's
+ * string search goes by the strength alone and never looks at the case level,
+ * so a search that needs that level checks each match with the collator. Width
  * is ignored by mapping every character with a wide or narrow compatibility
  * form to that form first; the mapping keeps lengths, so positions found in
  * the mapped text are positions in the original.
  */
 #include "platform/foundation-string.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/uchar.h>
@@ -26,6 +29,19 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The same for an ICU search object. It keeps pointers into both strings and borrows the collator,
+// so a SearchPtr must be declared after all three to be destroyed before them.
+struct SearchCloser {
+  void operator()(UStringSearch* search) const { usearch_close(search); }
+};
+using SearchPtr = std::unique_ptr<UStringSearch, SearchCloser>;
+
+// Ignoring diacritics but not case is the one combination that no collation strength expresses and
+// that needs the collator's case level.
+bool keeps_case_level(uint32_t options) {
+  return (options & NSDiacriticInsensitiveSearch) && !(options & NSCaseInsensitiveSearch);
+}
 
 // Returns null when ICU reports a failure, and the callers treat that differently: ns_compare
 // falls back to code unit order, ns_range_of_string reports nothing found. ICU's fallback to root
@@ -39,8 +55,9 @@
   if (ignore_marks) {
     ucol_setStrength(collator.get(), UCOL_PRIMARY);
     // Primary strength alone would also drop case. The separate case level brings it back, so with
-    // options 128 "é" equals "e" but not "E", while with 129 (128 + 1) all three are equal.
-    if (!ignore_case) ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
+    // options 128 "é" equals "e" but not "E", while with 129 (128 + 1) all three are equal. Only
+    // ucol_strcoll honours this attribute; searches get the same effect from match_with_case.
+    if (keeps_case_level(options)) ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
   } else {
     ucol_setStrength(collator.get(), ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
   }
@@ -86,6 +103,51 @@
 
 std::u16string prepared(std::u16string_view text, uint32_t options) {
   return (options & NSWidthInsensitiveSearch) ? fold_width(text) : std::u16string(text);
+}
+
+// Orders two prepared strings by every level the collator has switched on: -1, 0 or 1. Comparison
+// and the case check of a search share this call, so they agree on what is equal.
+int collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Returns null when ICU reports a failure.
+SearchPtr open_search(const UCollator* collator, const std::u16string& needle, const std::u16string& haystack) {
+  UErrorCode status = U_ZERO_ERROR;
+  SearchPtr search(usearch_openFromCollator(needle.data(), static_cast<int32_t>(needle.size()), haystack.data(),
+                                            static_cast<int32_t>(haystack.size()), collator, nullptr, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return search;
+}
+
+// The first match from `bound` onwards, or the last one before it when going backwards. The length
+// is that of the matched stretch of text, which can differ from the target's.
+NSRange next_match(UStringSearch* search, int32_t bound, bool backwards) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t position =
+      backwards ? usearch_preceding(search, bound, &status) : usearch_following(search, bound, &status);
+  if (U_FAILURE(status) || position == USEARCH_DONE) return {kNSNotFound, 0};
+  return {position, usearch_getMatchedLength(search)};
+}
+
+// ICU's search at primary strength also matches text that differs in case, so each match is only a
+// candidate here, and the collator decides with its case level.
+NSRange match_with_case(UStringSearch* search, const UCollator* collator, std::u16string_view needle,
+                        std::u16string_view haystack, bool backwards) {
+  int64_t size = static_cast<int64_t>(haystack.size());
+  int64_t bound = backwards ? size : 0;
+  while (backwards ? bound > 0 : bound < size) {
+    NSRange match = next_match(search, static_cast<int32_t>(bound), backwards);
+    if (match.location == kNSNotFound) break;
+    std::u16string_view candidate =
+        haystack.substr(static_cast<size_t>(match.location), static_cast<size_t>(match.length));
+    if (collate(collator, candidate, needle) == 0) return match;
+    // A good match may overlap the rejected one, so the bound passes only one unit of it. ICU can
+    // report a match again when the bound falls inside a contraction or before a combining mark;
+    // including the old bound here makes every round advance all the same.
+    bound = backwards ? std::min(bound, match.location + match.length) - 1 : std::max(bound, match.location) + 1;
+  }
+  return {kNSNotFound, 0};
 }
 
 // Casing can lengthen text, so a first try with 8 spare units is repeated once at the size ICU
@@ -154,36 +216,25 @@
   std::u16string a = prepared(text, options), b = prepared(other, options);
   // Without a collator the order is by UTF-16 code unit, still after any width folding.
   if (!collator) return a < b ? -1 : (a == b ? 0 : 1);
-  return ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                      static_cast<int32_t>(b.size()));
+  return collate(collator.get(), a, b);
 }
 
 // Searching "abcabc" for "bc" gives {1, 2}, or {4, 2} with NSBackwardsSearch. Empty text or an
-// empty target counts as not found.
+// empty target counts as not found. Case counts unless NSCaseInsensitiveSearch is given: with
+// options 128, searching "Éé" for "e" gives {1, 1}, and with 129 it gives {0, 1}.
 NSRange ns_range_of_string(std::u16string_view text, std::u16string_view target, uint32_t options,
                            const std::string& locale) {
   NSRange none{kNSNotFound, 0};
   if (text.empty() || target.empty()) return none;
   CollatorPtr collator = open_collator(locale, options);
   if (!collator) return none;
-  // The search object keeps pointers into both strings and borrows the collator, so all three must
-  // outlive usearch_close.
   std::u16string haystack = prepared(text, options), needle = prepared(target, options);
-  UErrorCode status = U_ZERO_ERROR;
-  UStringSearch* search = usearch_openFromCollator(needle.data(), static_cast<int32_t>(needle.size()), haystack.data(),
-                                                   static_cast<int32_t>(haystack.size()), collator.get(), nullptr,
-                                                   &status);
-  if (U_FAILURE(status)) {
-    usearch_close(search);
-    return none;
-  }
-  int32_t position = (options & NSBackwardsSearch) ? usearch_last(search, &status) : usearch_first(search, &status);
-  NSRange found = none;
-  // The length is that of the matched stretch of text, which can differ from the target's, and
-  // must be read before the search is closed.
-  if (U_SUCCESS(status) && position != USEARCH_DONE) found = {position, usearch_getMatchedLength(search)};
-  usearch_close(search);
-  return found;
+  SearchPtr search = open_search(collator.get(), needle, haystack);
+  if (!search) return none;
+  bool backwards = options & NSBackwardsSearch;
+  if (keeps_case_level(options)) return match_with_case(search.get(), collator.get(), needle, haystack, backwards);
+  // The strength says everything for the other options, so ICU's first answer stands.
+  return next_match(search.get(), backwards ? static_cast<int32_t>(haystack.size()) : 0, backwards);
 }
 
 std::u16string ns_uppercase(std::u16string_view text, const std::string& locale) {
